Drawing the hand changes OpenGL state and does not put it back. After either pass, texturing and blending stay on, the depth test stays off, the blend factors are the hand's own, and the current colour keeps the hand's opacity in its alpha. Whatever is drawn next and does not set all of this itself comes out blended, unsorted by depth or nearly transparent, depending on how far the hand has faded. Both hand passes should leave those settings as they were before the quad was set up, while the hand itself looks the same and depth writes are still on afterwards.

`drawHand` sets up everything its quad needs: it enables `GL_TEXTURE_2D` and `GL_BLEND`, selects `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, disables `GL_DEPTH_TEST`, and passes the opacity through `glColor4f`. After `glEnd` it only calls `glDepthMask(GL_TRUE)` and unbinds the shader. None of the other settings are undone, so the function's private choices become the starting state of whatever draws next.

The colour is the least obvious of these leaks, because its value varies. The others are the same after every call, so a following pass that depends on them is at least wrong in a constant way. The alpha follows `pose.opacity`, so a later fixed-function draw that forgets to set a colour would fade together with the hand. That kind of fault shows up far away from its cause. `velmora.cpp` calls the function once with `true` and once with `false`, and the first of these is meant as the fainter pass under the flow effect, so further drawing probably follows at least that call.

Take a caller that arrives with blending off, the depth test on and the colour at (1, 1, 1, 1), and suppose the hand's opacity is 0.2. Under the present lines the caller gets back blending on, the depth test off and a colour of (1, 1, 1, 0.2). If the opacity is 0, the colour comes back as (1, 1, 1, 0), and with blending still on, an untextured quad drawn in that colour is invisible. With the new lines, both cases return blending off, the depth test on and the colour (1, 1, 1, 1).

I want a small guard object that reads the affected state before the first `glEnable` and restores it in its destructor. Simply switching blending off and the depth test on at the end would be shorter, but it would replace one assumption about the caller with another. A caller that already has blending enabled, or the depth test disabled, would then find its own setting overturned. Reading the values first makes the function neutral whatever the caller has chosen.

`glPushAttrib` and `glPopAttrib` are the obvious alternative in fixed-function code. Their groups are wider than what I need, though: the colour buffer group also holds the draw buffer and the colour mask, and the depth group would bring back the old depth mask. Naming the individual settings keeps it clear what the function promises to restore, and the few extra queries, made once per pass, should not matter.

The blend factors need some care. The hand sets them with `glBlendFunc`, which overwrites the RGB and alpha factors together, but a caller may have set them separately. The guard therefore reads all four factors and restores them with `glBlendFuncSeparate`. If it kept only one source and one destination factor, a caller with different alpha factors would silently lose them.

Texturing has its own trap, because `GL_TEXTURE_2D` is enabled per texture unit. The guard has to be created after `bindTexture` has been called with `GL_TEXTURE0`, so that it reads the same unit that the following `glEnable` changes. This relies on `bindTexture` leaving that unit active, which the present `glEnable` probably relies on already. It also means that anything `bindTexture` itself switches counts as the state before the quad, so the guard does not undo it. The texture stays bound, which is right, because `TextureManager` keeps its own record of the bound names.

I am leaving `glDepthMask(GL_TRUE)` where it is. It looks odd, since the depth test is off while the quad is drawn and so no depth is written anyway. Even so, another pass may switch depth writes off and count on this call to turn them on again, and a depth clear has no effect while the mask is off. Restoring the old mask could expose such a dependency, so the guard leaves it out and a comment records that depth writes are on afterwards. Whether some scene code relies on the leaked blending in the same way still has to be checked in `velmora.cpp`; any such pass should enable blending itself.

A test with a GL context should set unusual values first: blending on with four different factors, the depth test on, texturing off on unit 0 and a colour such as (0.1, 0.2, 0.3, 0.4). After `drawHand(true)` and again after `drawHand(false)`, it should read the same values back and find the depth mask true. A second run with blending and the depth test both off would show that the guard restores what it read instead of a fixed default. The quad's setup calls keep their order and arguments, so the hand's own pixels should not change.

@@ -1,7 +1,8 @@
 /*
  * The hand's quad is computed from the parameters and the progress of the "death" event. It is
  * drawn with hand2.png and ordinary alpha blending, through the "hand" shader when that exists.
- * The background and foreground passes differ only in the key for peak opacity.
+ * The background and foreground passes differ only in the key for peak opacity. Either pass puts
+ * back the texturing, blending, depth test and colour that it changes for the quad.
  */
 #include "scenes/particles/death.h"
 
@@ -15,6 +16,52 @@
 #include "scenes/sync_lookup.h"
 
 namespace democore {
+
+namespace {
+
+// The fixed-function state that drawing the hand changes: read when the guard is made, put back
+// when it goes out of scope. Texturing is switched per texture unit, so the hand's unit must be
+// the active one at both moments.
+class HandStateGuard {
+public:
+    HandStateGuard()
+        : texturing_(glIsEnabled(GL_TEXTURE_2D)),
+          blending_(glIsEnabled(GL_BLEND)),
+          depthTest_(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetFloatv(GL_CURRENT_COLOR, colour_);
+    }
+    ~HandStateGuard() {
+        setEnabled(GL_TEXTURE_2D, texturing_);
+        setEnabled(GL_BLEND, blending_);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        // The caller may have set the factors of colour and alpha apart.
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        glColor4fv(colour_);
+    }
+    HandStateGuard(const HandStateGuard&) = delete;
+    HandStateGuard& operator=(const HandStateGuard&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLboolean texturing_, blending_, depthTest_;
+    GLint sourceRgb_ = GL_ONE, targetRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+    GLfloat colour_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+}  // namespace
 
 HandPose HandPose::at(float progress, float halfWidth, float halfHeight, const Vector3& start, const Vector3& movement,
                       const Range& angleDegrees, float peakAlpha) {
@@ -53,6 +100,8 @@
     TextureManager::instance().bindTexture("hand2.png", GL_TEXTURE0);
     if (Shader* shader = shaders.getShader("hand")) shader->bind();
 
+    // Made after the bind, so that it reads the texturing of the hand's unit.
+    const HandStateGuard callerState;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -61,6 +110,7 @@
     const HandPose pose = currentPose(background);
     // The texture coordinates follow the same corner order that HandPose::at builds.
     static constexpr float kTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The opacity goes in through the current colour, which the guard puts back.
     glColor4f(1.0f, 1.0f, 1.0f, pose.opacity);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
@@ -69,6 +119,7 @@
     }
     glEnd();
 
+    // Depth writes are on after either pass, whatever they were before; the guard leaves them so.
     glDepthMask(GL_TRUE);
     shaders.unbind();
 }
